The memory readings and the case registries in the benchmark support code each say the same thing twice. Two readers of process memory repeat the same open, fall back to 0 and read steps. The report and operation lists are two copies of one function, and only one of them explains why the list is built on first use. Please leave one statement of each rule, so that a later correction cannot reach one copy and miss the other. The figures, the order of the registered cases and the functions that case files call must stay as they are.

The file has two pairs of near-identical code. `residentBytes()` and `peakResidentBytes()` both construct a `QFile` on a path under `/proc/self`, return 0 if it does not open, and otherwise call `readAll()` and split the bytes. `reportList()` and `operationList()` both hold a function-local static `QList` and return a reference to it, differing only in the element type. `addReport` and `addOperation` then repeat the same append and `return true` on top of those lists.

None of this is wrong today, so the need is about maintenance rather than a bug. The clearest sign is the comment in `reportList()`, which says the list is built on first use so that static objects in other files find it constructed. `operationList()` depends on exactly the same property but says nothing about it. Someone tidying that second function into a plain namespace-scope variable would see no warning, and operation cases could then be registered into a list that has not been constructed yet.

For the lists I want one function template, `registry<Case>()`, with the static inside it and the comment beside it. Each specialisation has its own static, so `registry<ReportCase>()` and `registry<OperationCase>()` are two separate lists, just as the two functions give now. A static local in a function template is still initialised the first time control reaches it, so the guarantee in the comment carries over unchanged and now visibly covers both kinds.

The append goes into a second template, `addCase`, which takes the case by value, moves it into the matching registry and returns true. `addReport` and `addOperation` become one-line calls to it, and the type of `c` selects the list by deduction. I keep these two functions instead of exposing the template, because the case files under `cases/` call them by name with braced initialisers, and a template parameter cannot be deduced from a bare braced list. The concrete parameter types `ReportCase` and `OperationCase` are what make those calls compile.

A macro or a common base type for the two cases would also remove the repetition, but both cost more than they save. The case structs are different on purpose, and the only thing they share here is that they sit in a list. A template states that and nothing further, and it stays in the anonymous namespace, so the public surface does not grow.

For the memory readings I want a small helper, `contentsOf`, that returns the whole of a file, or an empty `QByteArray` when the file cannot be opened. That moves the failure check into one place. The two parsers stay separate, because the formats differ: `statm` is a single line of space-separated page counts, while `status` has one labelled entry per line. Forcing both through one parser would need parameters for separator, label and unit, which would be harder to read than the two short expressions.

The early `return 0` then disappears from both readers, so I have to check that empty contents still lead to 0. Splitting an empty `QByteArray` gives a list with one empty element. In `residentBytes()`, `fields.value(1)` is past the end and yields an empty array, `toLongLong()` gives 0, and 0 times the page size is 0. In `peakResidentBytes()`, the single empty line does not start with `VmHWM:`, so the loop ends and the final `return 0` applies. The comment above the `residentBytes()` result should mention the unopened file as well, since that line now handles it.

Ordinary values come out the same too. Suppose `statm` begins with `2000 500 120` and the page size is 4096. The present code takes the second field, 500, and returns 2048000, and the new code splits the same bytes and returns 2048000. If `status` has a line `VmHWM:` followed by blanks and `5120 kB`, both versions drop the six-character label, trim, take 5120 and multiply by 1024, which gives 5242880.

One detail in the `status` loop deserves care. The range expression becomes `contentsOf(...).split('\n')`, where the array returned by `contentsOf` is a temporary that dies before the loop body runs. That is safe, because `split` returns a `QList` by value, whose lifetime the range-based `for` extends, and its elements own their bytes. The present expression, `status.readAll().split('\n')`, relies on the same rule. In `residentBytes()`, the call to `malloc_trim(0)` must stay ahead of the read, and it does.

`peakResidentBytes()` currently sits in an anonymous namespace of its own between two public functions. Since it now depends on `contentsOf`, I would put it directly after that helper, next to `cpuSeconds()`, so that the process readings are together and the second anonymous namespace can go. `peakGrowth` still finds it declared earlier in the file. Its name, result and comment are unchanged.

For callers nothing changes. The benchmark program iterates over `reports()` and `operations()`, and both still return const references to lists filled in registration order, because `addCase` appends as the present functions do. The boolean result that the case files use to initialise their static objects is still always true. No signature changes, so the header needs no attention, and the file already uses `std::move`, `QFile` and `QByteArray`.

A test should pin down the separation of the two lists: after one `addReport` call and one `addOperation` call, each list should have grown by exactly one, with the new case last. It should also check that `residentBytes()` is positive on a system where `/proc` is mounted. The unopened-file path is hard to force from outside because the paths are fixed, so I rely there on the argument about splitting an empty array.

@@ -25,6 +25,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Everything in the file, or nothing when it cannot be opened; the readers below take nothing as 0.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The highest resident memory of the process since it was last reset, in bytes.
+qint64 peakResidentBytes()
+{
+    for (const QByteArray &line : contentsOf(QStringLiteral("/proc/self/status")).split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+    return 0;
+}
+
 // Takes the list by value so sorting leaves Timing's run order intact. An odd count gives the
 // middle value, so {3,1,2} gives 2. An even count gives the mean of the two middle values, so
 // {4,1,3,2} gives 2.5. Empty gives 0.
@@ -37,18 +53,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-QList<ReportCase> &reportList()
+// The list of one kind of case: ReportCase and OperationCase each have their own.
+template <typename Case>
+QList<Case> &registry()
 {
     // Built on first use, so cases registered from static objects in other files find the list
     // constructed, whatever the order of static initialisation.
-    static QList<ReportCase> list;
+    static QList<Case> list;
     return list;
 }
 
-QList<OperationCase> &operationList()
+// Always true, so that a case file can register from the initialiser of a static object.
+template <typename Case>
+bool addCase(Case c)
 {
-    static QList<OperationCase> list;
-    return list;
+    registry<Case>().append(std::move(c));
+    return true;
 }
 
 } // namespace
@@ -88,29 +108,11 @@
     // Gives freed heap back to the system first, so the figure counts what is held and not what
     // malloc keeps cached.
     malloc_trim(0);
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    // The second field of statm is the resident size in pages; a missing field reads as 0.
+    const QList<QByteArray> fields = contentsOf(QStringLiteral("/proc/self/statm")).split(' ');
+    // The second field of statm is the resident size in pages; a missing field, or a file that
+    // did not open, reads as 0.
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
-
-namespace {
-
-// The highest resident memory of the process since it was last reset, in bytes.
-qint64 peakResidentBytes()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
-}
-
-} // namespace
 
 qint64 peakGrowth(const std::function<void()> &run)
 {
@@ -126,24 +128,22 @@
 
 bool addReport(ReportCase c)
 {
-    reportList().append(std::move(c));
-    return true;
+    return addCase(std::move(c));
 }
 
 bool addOperation(OperationCase c)
 {
-    operationList().append(std::move(c));
-    return true;
+    return addCase(std::move(c));
 }
 
 const QList<ReportCase> &reports()
 {
-    return reportList();
+    return registry<ReportCase>();
 }
 
 const QList<OperationCase> &operations()
 {
-    return operationList();
+    return registry<OperationCase>();
 }
 
 } // namespace tamberlo::bench
